When a simulated program is told to close but does not go away, the phone gives no hint why. The program drops out of the name lookup, and nothing says which of its windows still owes an answer to WM_DESTROY. A restart that is waiting for its delay is equally invisible, and so is how the last run of a program ended. `devicectl status` should report the running and closing programs with the state of their windows, the restarts still to come, and when and how finished programs ended. Starting, closing and restarting must behave as they do today.

The need starts with how a program closes. AppClose sets closing, puts the number of windows into destroys_waiting and sends WM_DESTROY to each window with a timeout of 0, which for WinDeviceSend means no limit. The process ends only when the last answer arrives. A program that has subclassed one of the windows and is busy therefore holds the whole simulated program in the closing state for as long as it stays busy.

In that state the device knows very little about its own situation. destroys_waiting is a bare number, and the callback ignores both of its arguments, so after the first answer nobody can tell which window gave it. The callback also does not record whether the message was handled or whether its receiver went away. The journal gets an "app close" line at the beginning, but that line does not say what the program is waiting for.

Restarts have the same gap. AppRestart closes the program and hands a lambda to DeviceSchedule. Between those two moments the pending start exists only inside that lambda. Someone who looks at the phone during the delay sees a program that is gone and no sign that it is coming back.

The third gap is the past. g_last_main keeps one window handle per file name, and ProcessEnded erases the App entry without leaving a trace. Whether the last run went through AppClose or was ended from elsewhere is known for a moment in ProcessEnded and then lost, although it is the first thing to ask when a program is unexpectedly missing.

The device already has a place for this kind of information: DEVICE_STATUS lets an area add lines to `devicectl status`, registered by a static object just like the hooks in this file. I prefer that to more journal lines. The journal records events, whereas the question here is what is true right now, and a window that never answers produces no event at all. The text can be built on demand from the tables in this file, so no header has to change.

For the window states I replace the counter with a state per window. AppWindow holds the handle and a WindowClose value: not sent, waiting, answered, or gone without an answer. The number of open answers then follows from the list through WindowsWaiting. I could keep destroys_waiting beside the states, but then two records of the same fact would have to agree. A window list is short, so counting it on each answer costs nothing that matters.

The order inside AppClose has to survive this. Today the full count is set before the first send, so that an early answer cannot end the program while other windows still wait. The equivalent is to mark every window as waiting in one loop and send in a second loop. The handles are still copied first, because the last answer may end the program and erase the entry that owns the list. With two windows the count still goes 2, 1, 0, and only the second answer reaches EndApp.

The callback now needs the handle as well as the pid. It looks for an entry with that handle that is still waiting, and stores answered or gone according to its first argument. Checking for the waiting state as well as the handle means that one answer settles one entry, even if the same value stood in the list twice. That can matter for a main window whose creation fails, because AppStart stores the handle without checking it, so 0 has to be handled like any other value.

Take notes.exe with pid 0x104, a main window 0x20 and a dialog 0x24, closed at tick 5000, where the main window answers and the dialog's subclasser hangs. Under the present code destroys_waiting is 1 and no text says more. With the change the summary reads "0 running, 1 closing, 0 restarts scheduled" if no other program runs, and the program's line reads "closing since tick 5000, 1 window waiting". Below it, 0x20 is shown as answered and 0x24 as waiting for its answer, each with its class, so the culprit can be found at once.

AppAddWindow can still add a window to a program that is already closing. Such a window gets no WM_DESTROY and does not delay the end, and I leave that alone because the task is about reporting. It stays in the not-sent state, and the status says that it was opened while closing, so it is not mistaken for one that is being waited for. A listed handle whose window has been destroyed separately is reported as not existing, which WinWindowClass can tell us.

For finished programs I widen g_last_main into g_last_runs, which keeps the pid, the main window and the way the run ended. AppLastMainWindow still returns the handle, also after the end. The delicate case is a successor: a closing program does not block a new start, so the old process may end after a new run of the same name has begun. ProcessEnded therefore touches the record only when its pid matches, otherwise the new run would be listed as ended while it is running. A run counts as closed when closing was set and no window was waiting any more. A process that is killed halfway through its close is thus reported as ended without closing.

A pending restart gets an entry with its file name, its old pid and its due tick. The scheduled function removes the entry before it checks whether the program is already running, so a restart that turns out to be unnecessary disappears as well. If notes.exe is restarted at tick 5000 with a delay of 3000 and closes at once, the status shows "starts again at tick 8000, after 0x104" until then. Two restarts of one program give two entries, which matches the two functions that really are scheduled. Reset empties the table but leaves the id counter running, so an id is not handed out again.

I use absolute phone ticks instead of elapsed times, since the journal writes the same clock and the two can be compared directly. The summary line always appears, even with no programs, because a status function is expected to return text that ends in a newline. Reading the status changes no state, so asking for it cannot influence a close that is under way.

A test should hold one window's WM_DESTROY open and check that the status names that window as waiting and the other as answered, then release it and see the program listed as closed. A second test should freeze the clock during a restart and look for the due tick, then advance the clock and find the new pid running with no restart scheduled. It is also worth pinning that a late end of an old process leaves the record of its successor untouched, and that AppLastMainWindow still gives the handle of the newest run.

@@ -7,20 +7,60 @@
 #include "window/message.h"
 #include "window/window.h"
 
+#include <cstdio>
 #include <map>
 #include <strings.h>
 
 namespace {
 
-// One running program. closing is set once and hides it from AppFind; destroys_waiting counts the
-// windows whose WM_DESTROY is still unanswered, and at 0 the process ends.
+// What became of the WM_DESTROY that AppClose sends to a window.
+enum WindowClose {
+    CLOSE_NOT_SENT, // the program is not closing, or the window was added after that began
+    CLOSE_WAITING,  // no answer yet
+    CLOSE_ANSWERED, // the window's chain handled it
+    CLOSE_GONE,     // the window or the program that had to answer went away
+};
+
+struct AppWindow {
+    uint32_t hwnd = 0;
+    WindowClose close = CLOSE_NOT_SENT;
+};
+
+// One running program. closing is set once and hides it from AppFind; the process ends when none
+// of its windows is CLOSE_WAITING any more.
 struct App {
     uint32_t pid = 0, tid = 0;
     std::string exe;
     AppStartOptions options;
-    std::vector<uint32_t> windows; // the main window first
+    std::vector<AppWindow> windows; // the main window first
+    uint64_t started_tick = 0;
     bool closing = false;
-    size_t destroys_waiting = 0;
+    uint64_t closing_tick = 0; // set together with closing
+};
+
+// How many windows still owe the answer to their WM_DESTROY.
+size_t WindowsWaiting(const App& app) {
+    size_t n = 0;
+    for (const AppWindow& w : app.windows)
+        if (w.close == CLOSE_WAITING) n++;
+    return n;
+}
+
+// The newest run of a file name. It outlives the App entry, which goes with the process.
+struct LastRun {
+    std::string exe; // spelled as it was started
+    uint32_t pid = 0;
+    uint32_t main_window = 0;
+    bool ended = false;
+    bool closed = false;     // it ended through AppClose, with no window left waiting
+    uint64_t ended_tick = 0; // set together with ended
+};
+
+// A start that AppRestart has scheduled and that has not come due.
+struct PendingRestart {
+    std::string exe;
+    uint32_t old_pid = 0;
+    uint64_t due_tick = 0;
 };
 
 // Built on first use, as DEVICE_APP registers kinds from static constructors in other files.
@@ -32,11 +72,14 @@
 // An entry lives from AppStart until ProcessEnded removes it, so a program that is closing is
 // still found here by its pid.
 std::map<uint32_t, App> g_apps;
-// Per file name (lower case): the main window of its last run.
-std::map<std::string, uint32_t> g_last_main;
+// Per file name (lower case).
+std::map<std::string, LastRun> g_last_runs;
+// By an id of their own, as one program can have several restarts scheduled.
+std::map<uint32_t, PendingRestart> g_restarts;
+uint32_t g_next_restart = 1;
 
 // Changes ASCII letters only, so the bytes of other UTF-8 characters stay whole. It makes the keys
-// of g_last_main independent of case.
+// of g_last_runs independent of case.
 std::string Lower(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
@@ -63,8 +106,8 @@
 void EndApp(uint32_t pid) {
     auto it = g_apps.find(pid);
     if (it == g_apps.end()) return;
-    for (uint32_t h : it->second.windows)
-        SysWindowDestroy(h);
+    for (const AppWindow& w : it->second.windows)
+        SysWindowDestroy(w.hwnd);
     DeviceEndProcess(pid, 0);
 }
 
@@ -74,19 +117,99 @@
     // Copied because the erase below destroys the entry. The kind's ended callback comes last and
     // finds neither the windows nor the entry.
     std::string exe = it->second.exe;
-    for (uint32_t h : it->second.windows)
-        SysWindowDestroy(h);
+    // The pid is compared because a new run of the same name may have started while this one was
+    // closing; the record then belongs to the new run.
+    auto run = g_last_runs.find(Lower(exe));
+    if (run != g_last_runs.end() && run->second.pid == pid) {
+        run->second.ended = true;
+        run->second.closed = it->second.closing && WindowsWaiting(it->second) == 0;
+        run->second.ended_tick = DeviceTick();
+    }
+    for (const AppWindow& w : it->second.windows)
+        SysWindowDestroy(w.hwnd);
     g_apps.erase(it);
     if (const AppKind* k = KindOf(exe); k && k->ended) k->ended(pid);
 }
 
 void Reset(uint32_t) {
     g_apps.clear();
-    g_last_main.clear();
+    g_last_runs.clear();
+    // g_next_restart goes on counting, so an id is not handed out a second time.
+    g_restarts.clear();
+}
+
+std::string HexText(uint32_t v) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%x", v);
+    return text;
+}
+
+// "1 window", "2 windows".
+std::string Counted(size_t n, const char* what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// One window's line in the status, below its program.
+std::string WindowText(const App& app, const AppWindow& w) {
+    std::u16string cls;
+    bool exists = WinWindowClass(w.hwnd, cls);
+    std::string text = "    window " + HexText(w.hwnd);
+    if (exists) text += " " + JournalQuote(cls);
+    text += ": ";
+    switch (w.close) {
+    case CLOSE_WAITING:
+        return text + "WM_DESTROY waits for its answer\n";
+    case CLOSE_ANSWERED:
+        return text + "WM_DESTROY answered\n";
+    case CLOSE_GONE:
+        return text + "WM_DESTROY unanswered, receiver gone\n";
+    case CLOSE_NOT_SENT:
+        break;
+    }
+    // A listed window can be destroyed on its own while the program runs on.
+    if (!exists) return text + "does not exist\n";
+    return text + (app.closing ? "opened while closing\n" : "open\n");
+}
+
+std::string ProgramText(const App& app) {
+    std::string text = "  " + HexText(app.pid) + " " + app.exe;
+    if (app.closing)
+        text += " closing since tick " + std::to_string(app.closing_tick) + ", " +
+                Counted(WindowsWaiting(app), "window") + " waiting\n";
+    else
+        text += " running since tick " + std::to_string(app.started_tick) + "\n";
+    for (const AppWindow& w : app.windows)
+        text += WindowText(app, w);
+    return text;
+}
+
+// The part of `devicectl status` about simulated programs: a summary, the programs with their
+// windows, the restarts to come and the names whose newest run has ended. Ticks are absolute, as
+// in the journal.
+std::string StatusText() {
+    size_t closing = 0;
+    std::string lines;
+    for (const auto& [pid, app] : g_apps) {
+        if (app.closing) closing++;
+        lines += ProgramText(app);
+    }
+    for (const auto& [id, restart] : g_restarts)
+        lines += "  " + restart.exe + " starts again at tick " + std::to_string(restart.due_tick) +
+                 ", after " + HexText(restart.old_pid) + "\n";
+    for (const auto& [name, run] : g_last_runs) {
+        if (!run.ended) continue;
+        lines += "  " + run.exe + " last ran as " + HexText(run.pid) + ", " +
+                 (run.closed ? "closed" : "ended without closing") + " at tick " +
+                 std::to_string(run.ended_tick) + "\n";
+    }
+    return "simulated programs: " + std::to_string(g_apps.size() - closing) + " running, " +
+           std::to_string(closing) + " closing, " + Counted(g_restarts.size(), "restart") +
+           " scheduled\n" + lines;
 }
 
 DEVICE_HOOK(HOOK_START, 5, Reset);
 DEVICE_HOOK(HOOK_PROCESS_END, 40, ProcessEnded);
+DEVICE_STATUS(StatusText);
 
 } // namespace
 
@@ -140,11 +263,17 @@
     // Read before the new window exists, so it names the one that was in front until now.
     uint32_t before = WinForegroundWindow();
     uint32_t hwnd = SysWindowCreateFor(def, p.pid, t.tid);
-    app.windows.push_back(hwnd);
+    app.windows.push_back({hwnd, CLOSE_NOT_SENT});
+    app.started_tick = DeviceTick();
     // The entry must be stored before the started callback below, which could otherwise not use
     // AppAddWindow or AppMainWindow for this pid.
     g_apps[p.pid] = app;
-    g_last_main[Lower(exe)] = hwnd;
+    // A fresh record, so nothing of how an earlier run ended remains.
+    LastRun run;
+    run.exe = exe;
+    run.pid = p.pid;
+    run.main_window = hwnd;
+    g_last_runs[Lower(exe)] = run;
     if (options.background) {
         if (before) WinDevicePlaceBehind(hwnd, before);
     } else {
@@ -161,7 +290,8 @@
     if (it == g_apps.end()) return 0;
     uint32_t hwnd = SysWindowCreateFor(def, pid, it->second.tid);
     // Listed windows get their own WM_DESTROY from AppClose and are destroyed with the program.
-    if (hwnd) it->second.windows.push_back(hwnd);
+    // One that is added while the program closes is only destroyed with it.
+    if (hwnd) it->second.windows.push_back({hwnd, CLOSE_NOT_SENT});
     return hwnd;
 }
 
@@ -192,12 +322,12 @@
 
 uint32_t AppMainWindow(uint32_t pid) {
     auto it = g_apps.find(pid);
-    return it == g_apps.end() || it->second.windows.empty() ? 0 : it->second.windows.front();
+    return it == g_apps.end() || it->second.windows.empty() ? 0 : it->second.windows.front().hwnd;
 }
 
 uint32_t AppLastMainWindow(const std::string& exe) {
-    auto it = g_last_main.find(Lower(exe));
-    return it == g_last_main.end() ? 0 : it->second;
+    auto it = g_last_runs.find(Lower(exe));
+    return it == g_last_runs.end() ? 0 : it->second.main_window;
 }
 
 void AppClose(uint32_t pid) {
@@ -205,12 +335,17 @@
     if (it == g_apps.end() || it->second.closing) return;
     App& app = it->second;
     app.closing = true;
-    // The loop below runs over this copy: the last answer may end the program and erase the entry
-    // with its own list.
-    std::vector<uint32_t> windows = app.windows;
-    // The full count is set before the first send, so an early answer cannot end the program while
-    // other windows wait. Two windows go 2, 1, 0, and only the second answer calls EndApp.
-    app.destroys_waiting = windows.size();
+    app.closing_tick = DeviceTick();
+    // The sending loop below runs over this copy: the last answer may end the program and erase
+    // the entry with its own list.
+    std::vector<uint32_t> windows;
+    // Every window is marked before the first send, so an early answer cannot end the program while
+    // other windows wait. With two windows the number waiting goes 2, 1, 0, and only the second
+    // answer calls EndApp.
+    for (AppWindow& w : app.windows) {
+        w.close = CLOSE_WAITING;
+        windows.push_back(w.hwnd);
+    }
     JournalWrite("app close " + app.exe);
     // Without windows no answer would ever come, so the program ends here.
     if (windows.empty()) {
@@ -220,13 +355,18 @@
     // Each window's chain handles WM_DESTROY before it goes; a subclasser that is gone or
     // never answers does not keep the program alive (the send ends with its thread).
     for (uint32_t h : windows)
-        WinDeviceSend(h, WM_DESTROY, 0, 0, 0, [pid](bool, int64_t) {
+        WinDeviceSend(h, WM_DESTROY, 0, 0, 0, [pid, h](bool answered, int64_t) {
             // Looked up anew by pid, because the process may have ended some other way before the
             // answer arrives.
             auto at = g_apps.find(pid);
             if (at == g_apps.end()) return;
-            if (at->second.destroys_waiting > 0) at->second.destroys_waiting--;
-            if (at->second.destroys_waiting == 0) EndApp(pid);
+            // One answer settles one window that still waits.
+            for (AppWindow& w : at->second.windows) {
+                if (w.hwnd != h || w.close != CLOSE_WAITING) continue;
+                w.close = answered ? CLOSE_ANSWERED : CLOSE_GONE;
+                break;
+            }
+            if (WindowsWaiting(at->second) == 0) EndApp(pid);
         });
 }
 
@@ -239,7 +379,12 @@
     AppStartOptions options = it->second.options;
     options.background = false;
     AppClose(pid);
-    DeviceSchedule(DeviceTick() + after_ms, [exe, options] {
+    uint64_t due = DeviceTick() + after_ms;
+    uint32_t id = g_next_restart++;
+    g_restarts[id] = {exe, pid, due};
+    DeviceSchedule(due, [exe, options, id] {
+        // No longer pending, whether or not a start follows.
+        g_restarts.erase(id);
         // Something else may have started the program during the delay; then no second copy is
         // made.
         if (!AppFind(exe)) AppStart(exe, options);
